The enemy templates give the hit, strike and gather effects one common shape: a 0.2 second burst in a single flat colour from a small sphere. The golem's gather effect is over within a second although waking takes 4.3 seconds, and the hit effect sits at a fixed height whatever the size of the body. Make the gather effect last through the waking and be gone when it ends. Make hit chips come from the middle of the enemy's collider and spread with its size, and give each effect's chips a few shades of its colour. Burst sizes, speeds and gravity should stay as they are.

AddEffect builds every particle effect of the enemies, and its parameter list decides what can differ between them: position, colour, burst count, speed and gravity. Everything else is fixed inside the function. The duration is 0.2 seconds, the lifetime runs from 0.4 to 0.8 seconds, the shape radius is 0.3, and there is one mesh in one colour. That suits a quick hit, but the same values also serve the golem's strike and its gathering.

The gather effect suffers most. It emits 30 particles at the start of a play and nothing afterwards, because rateOverTime is never set and its default in ParticleSettings is zero. The longest lifetime is 0.8 seconds, so the effect is finished 0.8 seconds after Play at the latest. GolemEnemy has GatherDuration at 4.3 seconds, and that is most likely the time the waking state waits. For about three and a half of those seconds the golem would then show no particles at all.

The hit effect has a different weakness. It is placed at {0, 0.6, 0} with a radius of 0.3 for every kind, although BuildKind has a collider whose centre and size can come from the model data. On a tall or bulky body the chips start low and deep inside the model, where many of them can shrink away before they come out of it. The collider already describes where the body is, so the effect can take its position and spread from there.

The third weakness is the flat colour. ParticleSystem picks one of its meshes for each particle at birth, but AddEffect always hands it a list of one. Every chip of an effect therefore has exactly the same colour, and a burst of 24 strike chips has no variation beyond what size, rotation and lighting give it.

I could add duration, rate, lifetime and radius as further parameters of AddEffect. The function already takes seven, and four more floats in a row would make a call hard to read and easy to get wrong. A small aggregate, EffectLook, is better here. Apart from position and colour, its defaults are the values of today's hit effect, and a designated initializer names just the fields in which an effect differs. The engine headers already rely on requires expressions, so the code is built as C++20 and designated initializers are available.

For the gather effect I keep the opening burst of 30 and add a steady rate of 20 chips per second. Looping the system would be the other way, but then something would have to stop it when the golem wakes or dies, and that code lies outside these templates. A bounded duration ends by itself, and PlayGatherEffect can probably go on calling Play just as it does now.

The duration should not simply be GatherDuration. A chip born in the last instant could live another 0.8 seconds and would still hang in the air after the golem has risen. I subtract the longest lifetime, which gives 4.3 minus 0.8, so 3.5 seconds of emission. The last chip is then gone at about 4.3 seconds. The value is read when the template is built, so a GatherDuration assigned to the finished golem later does not reach the effect, and a comment should say so.

The particle cap has to follow. Today it is burst times three, which leaves room for three overlapping bursts. Steady emission needs room of its own, otherwise replays could use up the cap and the stream would be cut. At a given rate, the number of steady chips alive together is roughly the rate times the longest lifetime, so I add that product, rounded up. For the gather effect this is 90 plus 16, or 106. An effect with rate zero keeps its present cap: 30 for a burst of 10 and 72 for the strike.

For the hit effect I use the collider's centre and a radius of half its smallest side. That is the largest sphere around the centre that fits inside the box, so no chip is born outside the collider because of a wide sphere. A thin body would give a very small radius and a cramped burst, so I keep 0.3 as the lower limit. The look is computed where the effect is added, after the collider has received its values, so it also follows whatever box is used when a model cannot be read.

Take a body box with its centre at {0, 1.2, 0} and size {2, 2.4, 1.6}. At present its hit chips start within 0.3 of height 0.6, in the lower part of the body. With the new code they start within 0.8 of height 1.2. For a low body of size {1, 0.5, 2}, half the smallest side is 0.25, so the radius stays at 0.3 and only the position follows the centre.

The colours need one precaution. I multiply the effect's colour by 0.8, 1.0 and 1.2 and build one box mesh for each factor. The strike's red of 0.55 becomes 0.44, 0.55 and 0.66. The gather effect's blue of 0.95 would become 1.14, so I clamp each component to 1 to keep vertex colours in the usual range. Alpha is not shaded. The middle mesh has exactly today's colour, so each effect remains recognisable.

This also keeps the single shared material valid, because the colour still sits in the meshes. Tinting the material instead would need one material per shade and per effect, since a shared material changes for all its users. The price of three meshes is up to three instanced draws per effect in place of one, and three small boxes built per effect. I consider that acceptable for bursts this short and this small.

Nothing changes for the code that plays the effects. The object names HitEffect, StrikeEffect and GatherEffect, the component fields they are assigned to, the burst counts, the speed ranges and the gravity values all stay. The strike keeps its position, duration and radius and gains only the shades. What does differ outwardly is the gather effect's length and total count, about 100 chips per play instead of 30, together with the origin and spread of the hit chips.

A test should build a golem, play the gather effect and step it with Simulate. Particles should still be alive after 2 seconds, and isAlive should be false shortly after 4.3 seconds. A second check can compare the hit effect's local position with the collider's centre and its shapeRadius with the larger of 0.3 and half the smallest side. A third can confirm that each effect has three meshes and that no colour component exceeds 1.

@@ -1,8 +1,14 @@
 // The enemy templates ("SharkEnemy", "GolemEnemy", "BoarEnemy"): the body with its
 // collider on the attackable layer, the model's parts with their animator, the
-// chase and attack spheres, and the hit, strike and waking effects.
+// chase and attack spheres, and the hit, strike and waking effects, each described by
+// an EffectLook.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Animation/PartAnimator.h"
@@ -33,6 +39,31 @@
 using namespace Core::Enemies;
 using Parts = std::vector<std::pair<std::string, Engine::Transform*>>;
 
+// What sets one effect apart from another. The defaults are those of a quick hit, so an effect
+// names only the fields in which it differs.
+struct EffectLook {
+    // Where the system sits, in the enemy's space.
+    glm::vec3 at{0.0f};
+    // The middle shade of the chips.
+    glm::vec4 colour{1.0f};
+    // Chips thrown at the start of each play.
+    int burst = 10;
+    // Further chips per second until the duration ends; with 0 there is only the burst.
+    float rate = 0.0f;
+    // Seconds one play emits; the last chips outlive it by up to the longest lifetime.
+    float duration = 0.2f;
+    Engine::ParticleRange lifetime{0.4f, 0.8f};
+    // The speed of the fastest chips; the slowest fly at half of it.
+    float speed = 2.5f;
+    // Negative values make the chips rise.
+    float gravity = 1.0f;
+    // The chips start inside a sphere of this radius.
+    float radius = 0.3f;
+};
+
+// Brightness factors of an effect's chips; each particle picks one of them at birth.
+constexpr std::array<float, 3> ChipShades{0.8f, 1.0f, 1.2f};
+
 // Hangs a sensing sphere half a unit above the parent's origin. No radius is set here: the golem's
 // attack state, for one, passes its radius from the enemy data to the zone's Init.
 EnemyReachZone* AddZone(const char* name, Engine::Transform& parent) {
@@ -47,36 +78,49 @@
     return zone;
 }
 
-// Builds a short burst of small coloured boxes under the parent. The caller keeps the returned
-// system and plays it when needed.
-Engine::ParticleSystem* AddEffect(const char* name, Engine::Transform& parent, glm::vec3 at, glm::vec4 colour, int burst,
-                                  float speed, float gravity) {
-    // Created on the first call and shared by all effects; this works because the colour sits in
-    // each effect's mesh and not in the material.
+// Builds one unit box per shade of the colour. The particle system scales them to its chip sizes.
+std::vector<std::shared_ptr<Engine::Mesh>> MakeChips(const std::string& name, const glm::vec4& colour) {
+    std::vector<std::shared_ptr<Engine::Mesh>> chips;
+    chips.reserve(ChipShades.size());
+    for (const float shade : ChipShades) {
+        // A bright colour would pass 1 in the lightest shade, so each component stops there.
+        const glm::vec3 tint = glm::min(glm::vec3(colour) * shade, glm::vec3(1.0f));
+        auto mesh = std::make_shared<Engine::Mesh>(name + "Chip" + std::to_string(chips.size()));
+        Engine::Primitives::Box(*mesh, glm::vec3(-0.5f), glm::vec3(0.5f));
+        // The box must be built before this, since the list takes one colour per vertex and its
+        // length comes from the finished mesh.
+        const std::vector<Engine::Color> colours(mesh->vertices().size(), Engine::Color(tint.x, tint.y, tint.z, colour.w));
+        mesh->SetColors(colours);
+        chips.push_back(std::move(mesh));
+    }
+    return chips;
+}
+
+// Builds an effect of small coloured boxes under the parent. The caller keeps the returned system
+// and plays it when needed.
+Engine::ParticleSystem* AddEffect(const char* name, Engine::Transform& parent, const EffectLook& look) {
+    // Created on the first call and shared by all effects; this works because the colours sit in
+    // each effect's meshes and not in the material.
     static const std::shared_ptr<Engine::Material> painted =
         std::make_shared<Engine::Material>(Engine::Shader::Find("Lit"), "EnemyEffect");
     auto* go = Engine::GameObject::Create(name, &parent);
-    go->transform().SetLocalPosition(at);
+    go->transform().SetLocalPosition(look.at);
     auto* particles = go->AddComponent<Engine::ParticleSystem>();
     auto& s = particles->settings();
-    s.duration = 0.2f;
-    s.burstCount = burst;
-    // Leaves room for three bursts at once: a burst of 10 allows 30 particles, the golem's strike
-    // of 24 allows 72.
-    s.maxParticles = burst * 3;
-    s.startLifetime = {0.4f, 0.8f};
+    s.duration = look.duration;
+    s.burstCount = look.burst;
+    s.rateOverTime = look.rate;
+    // Leaves room for three bursts at once and for the steady chips alive together: a burst of 10
+    // allows 30 particles, the golem's strike of 24 allows 72, and a burst of 30 with 20 per second
+    // living up to 0.8 seconds allows 106.
+    s.maxParticles = look.burst * 3 + static_cast<int>(std::ceil(look.rate * look.lifetime.max));
+    s.startLifetime = look.lifetime;
     // Speeds spread from half the given value up to it, so 2.5 gives 1.25 to 2.5.
-    s.startSpeed = {speed * 0.5f, speed};
+    s.startSpeed = {look.speed * 0.5f, look.speed};
     s.startSize = {0.08f, 0.16f};
-    s.gravityModifier = gravity;
-    s.shapeRadius = 0.3f;
-    auto mesh = std::make_shared<Engine::Mesh>(std::string(name) + "Chip");
-    Engine::Primitives::Box(*mesh, glm::vec3(-0.5f), glm::vec3(0.5f));
-    // The box must be built before this, since the list takes one colour per vertex and its length
-    // comes from the finished mesh.
-    const std::vector<Engine::Color> colours(mesh->vertices().size(), Engine::Color(colour.x, colour.y, colour.z, colour.w));
-    mesh->SetColors(colours);
-    particles->SetMeshes({mesh});
+    s.gravityModifier = look.gravity;
+    s.shapeRadius = look.radius;
+    particles->SetMeshes(MakeChips(name, look.colour));
     particles->SetMaterial(painted);
     return particles;
 }
@@ -87,6 +131,17 @@
     for (const auto& [n, t] : parts)
         if (n == name) return t;
     return nullptr;
+}
+
+// The look of a hit on this body: the chips start around the middle of its box, in the largest
+// sphere that fits there. A thin body keeps the default radius, so its burst is not cramped.
+EffectLook HitLook(const Engine::BoxCollider& body, const glm::vec4& colour) {
+    EffectLook look;
+    look.at = body.center();
+    look.colour = colour;
+    const glm::vec3& size = body.size();
+    look.radius = std::max(look.radius, 0.5f * std::min({size.x, size.y, size.z}));
+    return look;
 }
 
 // The body with its model, animator, spheres and hit effect; a model that cannot be
@@ -124,7 +179,8 @@
     }
     enemy->_chaseZone = AddZone("ChaseZone", root->transform());
     enemy->_attackZone = AddZone("AttackZone", root->transform());
-    enemy->_takeDamageEffect = AddEffect("HitEffect", root->transform(), {0.0f, 0.6f, 0.0f}, hitColour, 10, 2.5f, 1.0f);
+    // Must follow the branches above, which give the collider its final box.
+    enemy->_takeDamageEffect = AddEffect("HitEffect", root->transform(), HitLook(*collider, hitColour));
     return enemy;
 }
 
@@ -140,8 +196,8 @@
         ->gameObject();
 }
 
-// Adds to the common body what only the golem has: its two hands and the strike and gather
-// effects.
+// Adds to the common body what only the golem has: its two hands, the strike effect and the
+// gather effect that accompanies its waking.
 Engine::GameObject* BuildGolem(Engine::Transform* parent) {
     Parts parts;
     auto* golem = BuildKind<GolemEnemy>("GolemEnemy", "Enemies/Models/Golem.json", parent, {0.45f, 0.44f, 0.42f, 1.0f}, parts);
@@ -150,10 +206,24 @@
     // StrongAttackCells then uses the body's own position for that hand.
     golem->_leftHandSyncTransform = FindPart(parts, "FistL");
     golem->_rightHandSyncTransform = FindPart(parts, "FistR");
-    golem->_strongAttackEffect = AddEffect("StrikeEffect", root, {0.0f, 0.2f, 1.2f}, {0.55f, 0.5f, 0.42f, 1.0f}, 24, 4.0f, 1.5f);
+    const EffectLook strike{.at = {0.0f, 0.2f, 1.2f},
+                            .colour = {0.55f, 0.5f, 0.42f, 1.0f},
+                            .burst = 24,
+                            .speed = 4.0f,
+                            .gravity = 1.5f};
+    golem->_strongAttackEffect = AddEffect("StrikeEffect", root, strike);
     // The negative gravity makes these particles drift upward, where the other effects' particles
     // fall.
-    golem->_gatherEffect = AddEffect("GatherEffect", root, {0.0f, 1.2f, 0.0f}, {0.5f, 0.85f, 0.95f, 1.0f}, 30, 1.5f, -0.2f);
+    EffectLook gather{.at = {0.0f, 1.2f, 0.0f},
+                      .colour = {0.5f, 0.85f, 0.95f, 1.0f},
+                      .burst = 30,
+                      .rate = 20.0f,
+                      .speed = 1.5f,
+                      .gravity = -0.2f};
+    // Emission stops one longest lifetime early, so the last chips are gone when the gathering
+    // ends. The duration is read here once; a later change of GatherDuration does not reach it.
+    gather.duration = golem->GatherDuration - gather.lifetime.max;
+    golem->_gatherEffect = AddEffect("GatherEffect", root, gather);
     return golem->gameObject();
 }
 
